The rules for the options of tandor-cli are buried in ParseCliArgs. Whether an option goes with a command, may come twice or takes a value is checked by hand in each branch of one long if/else chain, with the messages spelled out again each time. --duration and --exit-on-silence even compare against the monitor command directly. Adding an option means copying these checks and hoping that none is forgotten. Please describe these rules for every option in one place and have the parser apply them uniformly. Accepted command lines, parsed results and error messages must stay exactly as they are.

ParseCliArgs decides everything about an option inside the branch that recognises its name. The --port branch first asks def->takesPort, then portSeen, then calls takeValue, and finally checks for an empty name. The --timeout and -o branches repeat the same sequence with other flags and other texts. --store and --exit-on-silence repeat a shorter one for options that take no value. The order of these checks matters, because the first failure is the message the user gets, yet nothing but careful copying keeps that order the same from branch to branch.

The monitor options show where this leads. Their branches test def->command == TCliCommand::Monitor in the condition itself, so for another command they fall through to the final else and are reported as unknown. --port, --timeout, -o and --store are instead reported as not going with the command. Both answers are defensible, but today the difference is a side effect of where the test stands, and a reader has to trace the chain to find it.

I want one row per option that states these facts, in the same manner as the command table. A row of kOptions holds the name that messages use, an optional alias, the TCommandDef flag that a command needs, the single command that knows the option if there is one, the wording for its value, and whether a second occurrence is refused. The parser then runs the checks once, in one order, and only the handling of an accepted value differs between options.

For the command flag I use a pointer to member, bool TCommandDef::*takenBy. The obvious alternative is to turn the bool columns of TCommandDef into a bit mask. That would touch every command row and every reader of takesPort and its neighbours, for no gain here. With the pointer to member the command table stays as it is, and an option row names the existing flag directly.

The monitor options get the separate column named only. I could give TCommandDef another flag for them, but takenBy leads to the message that the option does not go with this command, while these two have to keep the answer "unknown option". FindOption therefore skips a row whose only column names a different command, and the parser sees no option at all. The distinction becomes a visible property of the row instead of an accident of the chain.

The order of the common checks has to reproduce what each branch does now. A missing command comes first, and it wins even over an unknown option, because the present code tests !def before it compares any name other than help. The unknown option follows, then the flag, then the repetition, and then the value. For example, a repeated -o at the very end of the line is refused as given twice and not for its missing file name, both now and afterwards.

Help needs care because it is the one option that may come before the command, when def is still null. Its row has no takenBy flag, so the parser never dereferences def for it. The other options cannot reach the flag check without a command, since the check before it has already returned. FindOption receives args.command, which is TCliCommand::None by default until a command is known, so an early --duration is simply not found and gets the message that the command comes first.

Two spellings have to survive with their present quirks. When -o does not go with a command, the message repeats what the user typed, so --output is reported as --output. When it is given twice or lacks a value, the message always says -o. I keep this by using name in the first message and the row's name, held in label, in the others. For the same reason the help row is named --help and has -h as its alias, because --help=x is refused today with "option --help takes no value".

Take the arguments --output a.txt -o b.txt after a command that has takesOutput set. At present the first option stores a.txt and sets outputSeen, and the second fails with "option -o given twice". In the new code both spellings find the same row, so the second finds its row already in seen and returns the same text. For --duration 5 after write, the present condition is false because the command is not Monitor, and the result is "unknown option '--duration'". In the new code FindOption passes over that row and returns null, which gives the same message.

--duration is the one option whose repetition I do not move into the table. Its branch accepts a second value, parses it, and then answers with the text about wanting one time above 0, which also names the rejected value. A common check would turn that into a "given twice" message. The row therefore leaves once false, and the existing test of args.durationSeconds != 0 goes on doing the work. --store, --exit-on-silence and --help may be repeated without complaint today, so their rows leave once false as well.

Values follow one path. If the option was written with '=', SplitInline has already delivered the text. Otherwise the next argument is taken, and if there is none, the message is built from the label and the wants column. An empty port or file name is refused with that same message, as now. An empty --timeout value is different: it counts as present and fails in the number check, which quotes it as ''. That is why the emptiness test stays with Port and Output and does not join the common checks.

The three seen booleans become a list of row pointers. Pointers suffice because the rows live in one constant array, so two spellings of an option compare equal. The final check for a missing --port used portSeen, and it can ask args.port.isEmpty() instead. The two are equivalent, because an empty port name is refused as soon as the option is read, so a port that was accepted is never empty.

I keep the handling of accepted options in a switch over an enum and do not put function pointers or member pointers for the targets into the table. The timeout and the duration each parse and check their number in their own way, and their messages carry details that would make further columns used by one row only. With the switch that code stays next to the field it fills, and a compiler with switch warnings enabled can point out an enumerator without a case.

The tests already call ParseCliArgs with whole command lines, so they are the right place to pin this down. The valuable cases are the ones where the order or the wording could slip: an option before the command, --output on a command without takesOutput, -o mixed with --output, --store=x, --port= with nothing after it, --duration on a command other than monitor, and --duration twice. Each should give exactly today's text. The callers need no change, since main still passes the arguments after the program name and gets the same TCliParse back.

@@ -6,8 +6,8 @@
 namespace {
 
 // One row per command: the flags decide which options ParseCliArgs accepts for it and which blocks
-// CliHelpText adds. takesFile asks for a positional settings file, takesOutput allows -o/--output,
-// and takesStore allows only --store.
+// CliHelpText adds. takesFile asks for a positional settings file; the rows of kOptions name the
+// flag that each option needs. An option of a single command has no flag here.
 struct TCommandDef
 {
     TCliCommand command;
@@ -93,6 +93,50 @@
     return nullptr;
 }
 
+enum class TOptionId { Help, Port, Timeout, Output, Duration, ExitOnSilence, Store };
+
+// One row per option: where it is allowed, whether it takes a value and whether it may be repeated.
+// ParseCliArgs checks these for every option alike before it handles the value.
+struct TOptionDef
+{
+    TOptionId id;
+    const char *name;           // the spelling used in messages
+    const char *alias;          // a second spelling, or null
+    bool TCommandDef::*takenBy; // the flag a command needs to take it; null: none needed
+    TCliCommand only;           // the one command that knows it; None: every command does
+    const char *wants;          // what its value is, for messages; null: it takes no value
+    bool once;                  // a second one is refused as given twice
+};
+
+// --duration refuses a second one itself, with the message of a bad time.
+const TOptionDef kOptions[] = {
+    {TOptionId::Help, "--help", "-h", nullptr, TCliCommand::None, nullptr, false},
+    {TOptionId::Port, "--port", nullptr, &TCommandDef::takesPort, TCliCommand::None,
+     "a port name", true},
+    {TOptionId::Timeout, "--timeout", nullptr, &TCommandDef::takesPort, TCliCommand::None,
+     "a number of seconds", true},
+    {TOptionId::Output, "-o", "--output", &TCommandDef::takesOutput, TCliCommand::None,
+     "a file name", true},
+    {TOptionId::Duration, "--duration", nullptr, nullptr, TCliCommand::Monitor, "a time", false},
+    {TOptionId::ExitOnSilence, "--exit-on-silence", nullptr, nullptr, TCliCommand::Monitor,
+     nullptr, false},
+    {TOptionId::Store, "--store", nullptr, &TCommandDef::takesStore, TCliCommand::None, nullptr,
+     false},
+};
+
+// Returns null for an option that the command does not know, which includes the options of another
+// single command. ParseCliArgs reports both as unknown.
+const TOptionDef *FindOption(const QString &name, TCliCommand command)
+{
+    for (const TOptionDef &def : kOptions) {
+        if (def.only != TCliCommand::None && def.only != command)
+            continue;
+        if (name == QLatin1String(def.name) || (def.alias && name == QLatin1String(def.alias)))
+            return &def;
+    }
+    return nullptr;
+}
+
 // Appended to the help of every command with takesPort set, after that command's own option lines.
 const char kPortHelp[] =
     "  --port NAME         the port: a name the window shows (ttyUSB0, sim0) or an absolute\n"
@@ -181,9 +225,7 @@
     TCliParse result;
     TCliArgs &args = result.args;
     const TCommandDef *def = nullptr;
-    bool portSeen = false;
-    bool timeoutSeen = false;
-    bool outputSeen = false;
+    QList<const TOptionDef *> seen; // the options given so far that may come only once
     bool optionsEnded = false;
     QStringList operands;
 
@@ -218,51 +260,53 @@
             continue;
         }
         QString name;
-        QString value;
+        QString text; // the option's value
         bool hasValue = false;
-        SplitInline(arg, name, value, hasValue);
-
-        // Takes the option's value: inline after '=', else the next argument.
-        auto takeValue = [&](QString &into) -> bool {
-            if (hasValue) {
-                into = value;
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            return true;
-        };
-
+        SplitInline(arg, name, text, hasValue);
+
+        const TOptionDef *option = FindOption(name, args.command);
         // Help is the only option allowed before the command. "tandor-cli --help" leaves def null
         // and returns with help set, which leads to the general help.
-        const bool isHelp = name == QLatin1String("-h") || name == QLatin1String("--help");
-        if (!def && !isHelp)
+        if (!def && (!option || option->id != TOptionId::Help))
             return fail(QStringLiteral("the command comes first: tandor-cli COMMAND [OPTIONS]"));
-        if (isHelp) {
-            if (hasValue)
-                return fail(QStringLiteral("option --help takes no value"));
+        // The name is reported without any "=value" part, since SplitInline already cut it off.
+        if (!option)
+            return fail(QStringLiteral("unknown option '%1'").arg(name));
+        // Help has no takenBy flag, so def is never null where it is used here.
+        if (option->takenBy && !(def->*(option->takenBy)))
+            return fail(QStringLiteral("option %1 does not go with this command").arg(name));
+        const QString label = QString::fromLatin1(option->name);
+        if (option->once) {
+            if (seen.contains(option))
+                return fail(QStringLiteral("option %1 given twice").arg(label));
+            seen << option;
+        }
+        if (!option->wants && hasValue)
+            return fail(QStringLiteral("option %1 takes no value").arg(label));
+        const QString missing =
+            QStringLiteral("option %1 wants %2").arg(label, QString::fromLatin1(option->wants));
+        // The value stands after '=', else it is the next argument.
+        if (option->wants && !hasValue) {
+            if (i + 1 >= arguments.size())
+                return fail(missing);
+            text = arguments.at(++i);
+        }
+
+        switch (option->id) {
+        case TOptionId::Help:
             args.help = true;
-        } else if (name == QLatin1String("--port")) {
-            if (!def->takesPort)
-                return fail(QStringLiteral("option --port does not go with this command"));
-            if (portSeen)
-                return fail(QStringLiteral("option --port given twice"));
-            if (!takeValue(args.port))
-                return fail(QStringLiteral("option --port wants a port name"));
+            break;
+        case TOptionId::Port:
+        case TOptionId::Output:
             // An empty name can come from "--port=" or from an empty next argument. Both get the
             // same message as a missing value.
-            if (args.port.isEmpty())
-                return fail(QStringLiteral("option --port wants a port name"));
-            portSeen = true;
-        } else if (name == QLatin1String("--timeout")) {
-            if (!def->takesPort)
-                return fail(QStringLiteral("option --timeout does not go with this command"));
-            if (timeoutSeen)
-                return fail(QStringLiteral("option --timeout given twice"));
-            QString text;
-            if (!takeValue(text))
-                return fail(QStringLiteral("option --timeout wants a number of seconds"));
+            if (text.isEmpty())
+                return fail(missing);
+            // The output name comes from the option, not from an operand, so an operand given to
+            // read is left over and reported as unexpected.
+            (option->id == TOptionId::Port ? args.port : args.file) = text;
+            break;
+        case TOptionId::Timeout: {
             bool ok = false;
             // Like ParseDurationSeconds, this reads a C-locale number. Infinity, NaN, zero,
             // negatives and values above kMaxTimeoutSeconds are refused.
@@ -273,21 +317,9 @@
                                 .arg(kMaxTimeoutSeconds)
                                 .arg(text));
             args.timeoutSeconds = seconds;
-            timeoutSeen = true;
-        } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            if (!def->takesOutput)
-                return fail(QStringLiteral("option %1 does not go with this command").arg(name));
-            if (outputSeen)
-                return fail(QStringLiteral("option -o given twice"));
-            // The output name comes from the option, not from an operand, so an operand given to
-            // read is left over and reported as unexpected.
-            if (!takeValue(args.file) || args.file.isEmpty())
-                return fail(QStringLiteral("option -o wants a file name"));
-            outputSeen = true;
-        } else if (name == QLatin1String("--duration") && def->command == TCliCommand::Monitor) {
-            QString text;
-            if (!takeValue(text))
-                return fail(QStringLiteral("option --duration wants a time"));
+            break;
+        }
+        case TOptionId::Duration: {
             const std::optional<double> seconds = ParseDurationSeconds(text);
             // A parsed time is always above 0, so a nonzero durationSeconds means an earlier
             // --duration. A second one fails with the same message as a bad time.
@@ -296,21 +328,14 @@
                                            "90, 30m or 8h, not '%1'")
                                 .arg(text));
             args.durationSeconds = *seconds;
-        } else if (name == QLatin1String("--exit-on-silence") &&
-                   def->command == TCliCommand::Monitor) {
-            if (hasValue)
-                return fail(QStringLiteral("option --exit-on-silence takes no value"));
+            break;
+        }
+        case TOptionId::ExitOnSilence:
             args.exitOnSilence = true;
-        } else if (name == QLatin1String("--store")) {
-            if (!def->takesStore)
-                return fail(QStringLiteral("option --store does not go with this command"));
-            if (hasValue)
-                return fail(QStringLiteral("option --store takes no value"));
+            break;
+        case TOptionId::Store:
             args.store = true;
-        } else {
-            // The name is reported without any "=value" part, since SplitInline already cut it
-            // off.
-            return fail(QStringLiteral("unknown option '%1'").arg(name));
+            break;
         }
     }
 
@@ -338,7 +363,8 @@
         return fail(QStringLiteral("unexpected argument '%1'").arg(operands.first()));
     // The port is checked last, so a missing file or a stray operand is reported before a missing
     // --port.
-    if (def->takesPort && !portSeen)
+    // An empty name was refused with the option, so an empty port means there was no --port.
+    if (def->takesPort && args.port.isEmpty())
         return fail(QStringLiteral("%1 wants --port NAME").arg(CliCommandName(def->command)));
     return result;
 }
